The query tests check surface normals only for rays and sphere sweeps that travel along +Z down the row of boxes. A wrong sign or a swapped axis on any other face would go unnoticed. The table of layer masks is also run for rays alone, so sphere sweeps never face the same cases.

Please cover rays and sweeps that arrive along the other axis directions and at a slant, checking collider, point, normal, distance and length limit. Run the mask cases for sweeps as well, and check the points and normals that a sweep for every collider reports.

The mask cases cast a ray from (0, 1, 0) along +Z and then look at `hit.distance`, `hit.point.z` and `hit.normal.z`. That is a sound check of which collider wins, but a weak check of the hit record. One component of the point and one component of the normal are compared, and the expected normal is always -1 along z. A query that reported (0, 0, -1) for every hit would satisfy those lines.

The sweep for every collider has a similar gap. It compares the names, the three distances and the body of the last hit, but it says nothing about `point` or `normal` for any entry. `RaycastHit` promises both fields for a sweep, and game code can read them from any hit in the list. They deserve expected values as much as the distances do.

The fixture already holds what I need. The boxes are 2 x 2 x 2 and centred at y = 1, so each spans -1 to 1 along x and 0 to 2 along y. The ground is a slab from y = -1 to y = 0. Every face lies at a round number, so I can work out the expected point, normal and distance by hand for any direction, without building another scene.

I put the approaches in a parameterised table, because the mask cases already use that form and each case then fails under its own name. The alternative is to add more columns to `RayCase`, but its origin and direction are fixed and its `distance` doubles as the z of the hit point. Once the ray may come from the side, that double meaning breaks. A separate `ApproachCase` with an origin, a direction, a point and a normal is clearer.

The table covers the five axis directions other than +Z, plus one slanted line. Take the ray from (0, 1, 20) along -Z. It must hit the crate at (0, 1, 16) with normal (0, 0, 1) after 4 units. The existing mask cases expect -1 for `normal.z` every time, so an implementation that always answered -1 would pass them. In the new table the distance between that answer and the expected normal is 2, and the case fails.

The slanted case is there for the distances. From (0, 4, 0) along (0, -3, 4), the ray meets the wall's near face at (0, 1, 4) after exactly 5 units. The direction also has length 5, so a distance measured in multiples of the direction would come out as 1 and be caught. The mask cases make the same point with a direction of length 2, and this case extends it to a line that is not parallel to an axis.

For a sphere of radius 0.5 on that slanted line, the obvious guess of 5 - 0.5 = 4.5 is wrong. The sphere touches the face when its centre is 0.5 in front of it, at z = 3.5. That is 3.5 / 4 of the way along the direction, so the centre has travelled 4.375 units and is at y = 1.375. For the straight approaches the difference really is the radius. I therefore store the ray distance and the sweep distance as separate numbers in each case, rather than deriving one from the other.

The touching point of the slanted sphere is also not the point where the ray lands, since it is at y = 1.375 and not at y = 1. For sweeps I compare the point only along the face's normal, which says that it lies in the plane of the face. The ray test can compare the whole point and the whole normal, because the ray ends at one definite place on a flat face.

The tolerances follow what the existing checks use: 1e-3 for rays and 0.02 for sweeps. I have no reason to demand more from a sweep, since its result probably comes from an iterative solver. For the same reason the sweep's normal is compared through its dot product with the expected one, which must be within 0.02 of 1. A flipped normal gives -1 and a swapped axis gives 0, so both mistakes remain far outside that tolerance.

Length limits belong in the same table, because a limit could be measured correctly along one axis and wrongly on a slant. Each ray is asked again with a limit 0.1 below and 0.1 above its distance, so the first must miss and the second must hit. The nearest-hit sweep must miss at 0.1 below its own distance. The margin of 0.1 is five times the sweep tolerance, so a small numerical error cannot tip the answer.

At 0.1 above the sweep distance I use `SphereCastAll` and expect exactly one collider. This ties the two sweep queries together, since the list must hold the object that `SphereCast` found, at the same expected distance. The short limit keeps other boxes out. The sphere that comes down on the wall, for example, touches its top after 7.5 units and would need 2 more to reach the ground.

The mask cases can serve sweeps without any new data. The sphere starts at the same place, so its centre stops 0.5 short of each listed distance: 3.5 for the wall, 8.5 for the gate and 13.5 for the crate. The ground-only mask still finds nothing, because the lowest point of the sphere is at y = 0.5 and the ground's top is at y = 0. I run both sweep queries there, and where no hit is expected the list must come back empty as well.

Several tests now need to confirm that `object`, `collider` and `body` agree with each other, so I move those comparisons from the ray test into one helper on the fixture. It keeps the same three comparisons and first asserts that the object is not null, so a broken hit gives a readable failure instead of a crash. It compares the body with the `RigidBody` on the hit object itself, which is right for the ground and the three boxes but would not suit a collider on a child of a body. Its comment says which objects it is meant for.

In the sweep that starts inside the wall, I add the near faces of the gate and the crate, z = 9 and z = 14, with normals along -Z. For the wall I check only its identity and the existing distance of 0. The sphere's centre coincides with the centre of that box, so no single direction leads out of it, and a fixed normal there would pin down an arbitrary choice. None of these expectations needs a step of the world, so the new tests query the freshly built scene directly.

@@ -1,6 +1,7 @@
 /*
- * Asks rays, sphere sweeps and overlap tests of a known scene and compares the colliders,
- * distances and order with values worked out from the box positions. The fixture builds a ground
+ * Asks rays, sphere sweeps and overlap tests of a known scene and compares the colliders, hit
+ * points, normals, distances and order with values worked out from the box positions. Rays and
+ * sweeps come along all six axis directions and at a slant. The fixture builds a ground
  * and a row of three boxes, each on its own layer, so a mask can pick out any of them. Queries
  * write into the fixture's hit, hits and found, which the tests reuse from call to call. Most
  * tests ask without stepping the world first, so what has just been built or moved must already be
@@ -52,6 +53,16 @@
     return names;
   }
 
+  // What a hit says was hit: the object by name, with the collider and the body that belong to it.
+  // For the ground and the three boxes, which carry both on the object itself.
+  static void ExpectBoxHit(const RaycastHit& h, const std::string& name) {
+    ASSERT_NE(h.object, nullptr);
+    EXPECT_EQ(h.object->GetName(), name);
+    EXPECT_EQ(h.collider, h.object->GetComponent<BoxCollider>());
+    // Only the crate has a rigid body.
+    EXPECT_EQ(h.body, h.object->GetComponent<RigidBody>());
+  }
+
   GameObject& ground;
   GameObject& wall;
   GameObject& gate;
@@ -82,17 +93,34 @@
     return;
   }
   ASSERT_TRUE(any);
-  EXPECT_EQ(hit.object->GetName(), c.object);
-  EXPECT_EQ(hit.collider, hit.object->GetComponent<BoxCollider>());
-  // Only the crate has a rigid body.
-  EXPECT_EQ(hit.body, hit.object->GetComponent<RigidBody>());
+  ExpectBoxHit(hit, c.object);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+// The same cases for a sphere of radius 0.5, whose centre stops that much short of the face. The
+// list of every collider must begin with the one that the nearest-hit sweep finds.
+TEST_P(RaycastTest, ASphereSweepObeysTheSameMask) {
+  const RayCase& c = GetParam();
+  const bool any = physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 2}, hit, PhysicsWorld::kUnlimited, c.mask);
+  physics.SphereCastAll({0, 1, 0}, 0.5f, {0, 0, 2}, hits, 20.0f, c.mask);
+  if (c.object == nullptr) {
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_TRUE(any);
+  ExpectBoxHit(hit, c.object);
+  EXPECT_NEAR(hit.distance, c.distance - 0.5f, 0.02f);
+  EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
+  ASSERT_FALSE(hits.empty());
+  ExpectBoxHit(hits.front(), c.object);
+  EXPECT_NEAR(hits.front().distance, c.distance - 0.5f, 0.02f);
+}
+
 // The ray runs level at y = 1 and the ground's top is at y = 0, so a mask of the ground's layer
-// alone finds nothing.
+// alone finds nothing. The sphere's lowest point is at y = 0.5, which is still clear of it.
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastTest,
                          ::testing::Values(RayCase{"Everything", PhysicsWorld::kAllLayers, "wall", 4.0f},
                                            RayCase{"TriggersToo", Bit(4) | Bit(5), "gate", 9.0f},
@@ -110,6 +138,62 @@
   EXPECT_EQ(hit.object, &gate);
   EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 0}, hit));
 }
+
+// A ray, and a sphere of radius 0.5, from `origin` along `direction`. Each box spans -1 to 1 along
+// x and 0 to 2 along y, and the ground spans -1 to 0 along y.
+struct ApproachCase {
+  const char* name;
+  Vec3 origin;
+  Vec3 direction;
+  const char* object;
+  Vec3 point;  // where the ray meets the face
+  Vec3 normal;
+  float rayDistance;
+  float sweepDistance;  // how far the sphere's centre travels until the sphere touches that face
+};
+
+class ApproachTest : public QueryTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ApproachTest, ARayMeetsTheFaceTurnedTowardIt) {
+  const ApproachCase& c = GetParam();
+  ASSERT_TRUE(physics.Raycast(c.origin, c.direction, hit));
+  ExpectBoxHit(hit, c.object);
+  EXPECT_NEAR(hit.distance, c.rayDistance, 1e-3f);
+  EXPECT_LT(glm::distance(hit.point, c.point), 1e-3f);
+  EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-3f);
+
+  EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, c.rayDistance - 0.1f));
+  EXPECT_TRUE(physics.Raycast(c.origin, c.direction, hit, c.rayDistance + 0.1f));
+}
+
+TEST_P(ApproachTest, ASphereStopsWhereItTouchesThatFace) {
+  const ApproachCase& c = GetParam();
+  ASSERT_TRUE(physics.SphereCast(c.origin, 0.5f, c.direction, hit));
+  ExpectBoxHit(hit, c.object);
+  EXPECT_NEAR(hit.distance, c.sweepDistance, 0.02f);
+  // At a slant the sphere touches the face beside the point where the ray lands, so the point is
+  // only asked to lie in the plane of the face.
+  EXPECT_NEAR(glm::dot(hit.point - c.point, c.normal), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 0.02f);
+
+  EXPECT_FALSE(physics.SphereCast(c.origin, 0.5f, c.direction, hit, c.sweepDistance - 0.1f));
+  physics.SphereCastAll(c.origin, 0.5f, c.direction, hits, c.sweepDistance + 0.1f);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{c.object}));
+  EXPECT_NEAR(hits[0].distance, c.sweepDistance, 0.02f);
+}
+
+// The slanted line falls 3 for every 4 along z, so the ray reaches the wall's face after 5 units.
+// The sphere touches it with its centre at z = 3.5, after 5 * 3.5 / 4 = 4.375 units.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ApproachTest,
+    ::testing::Values(
+        ApproachCase{"BackOfTheCrate", {0, 1, 20}, {0, 0, -1}, "crate", {0, 1, 16}, {0, 0, 1}, 4.0f, 3.5f},
+        ApproachCase{"TopOfTheWall", {0, 10, 5}, {0, -1, 0}, "wall", {0, 2, 5}, {0, 1, 0}, 8.0f, 7.5f},
+        ApproachCase{"RightOfTheGate", {6, 1, 10}, {-1, 0, 0}, "gate", {1, 1, 10}, {1, 0, 0}, 5.0f, 4.5f},
+        ApproachCase{"LeftOfTheCrate", {-6, 1, 15}, {1, 0, 0}, "crate", {-1, 1, 15}, {-1, 0, 0}, 5.0f, 4.5f},
+        ApproachCase{"UndersideOfTheGround", {0, -5, 0}, {0, 1, 0}, "ground", {0, -1, 0}, {0, -1, 0}, 4.0f, 3.5f},
+        ApproachCase{"SlantedToTheWall", {0, 4, 0}, {0, -3, 4}, "wall", {0, 1, 4}, {0, 0, -1}, 5.0f, 4.375f}),
+    [](const ::testing::TestParamInfo<ApproachCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QueryTest, ASphereCastFindsTheNearestAndPassesThoseItStartsIn) {
   ASSERT_TRUE(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit));
@@ -137,6 +221,14 @@
   EXPECT_NEAR(hits[1].distance, 3.5f, 0.02f);
   EXPECT_NEAR(hits[2].distance, 8.5f, 0.02f);
   EXPECT_EQ(hits[2].body, &crate);
+  ExpectBoxHit(hits[0], "wall");
+  ExpectBoxHit(hits[1], "gate");
+  ExpectBoxHit(hits[2], "crate");
+  // The two that the sphere travels to are met on their near faces.
+  EXPECT_NEAR(hits[1].point.z, 9.0f, 0.02f);
+  EXPECT_NEAR(hits[1].normal.z, -1.0f, 0.02f);
+  EXPECT_NEAR(hits[2].point.z, 14.0f, 0.02f);
+  EXPECT_NEAR(hits[2].normal.z, -1.0f, 0.02f);
 
   physics.SphereCastAll({0, 1, 5}, 0.5f, {0, 0, 1}, hits, 20.0f, Bit(3) | Bit(5));
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"wall", "crate"}));
